Handing a folder to the shared test account gets slower as the folder grows, even when almost nothing in it has changed. The servers for the sshd and vsftpd tests hand over their root folder again after a write. Each time, every file, folder and link listed below it gets a fresh ownership change, including those the account already owns. Make repeated handovers cheap: entries below the folder that already have the right owner and group should be left untouched. Which entries end up with the account, and the success or failure reported, should otherwise stay as today.

handOver() is the part of this file that does real work repeatedly. ensure() caches its success for the process, as the file's opening comment says, so later calls cost nothing. The two test servers, however, call handOver() on their root folder after a write succeeds, so the same tree is probably walked many times in one test run, usually with one new file in it.

The present walk does the same work for each entry whatever its state. QDirIterator builds a full path as a QString, QFile::encodeName() turns that path back into bytes, and lchown makes the kernel resolve it from the start again. The ownership change is then requested even if the entry already belongs to the account. Such a request is not free, because it normally updates the inode's change time and so causes a metadata write.

Take a root folder holding a.txt, sub and sub/b.txt, where the account owns the first two and b.txt has just been written by root. Today that makes three full paths, three encodings and three lchown calls, of which only the one for b.txt achieves anything. With the new walk there are three fstatat calls and one fchownat call, for b.txt. If handOver() runs again straight afterwards, today's code makes three more lchown calls for the entries, while the new walk reads three statuses and changes nothing below the folder.

The smallest fix would be to keep QDirIterator and compare the owner through its file information before calling lchown. That avoids the needless writes but keeps the path building and the repeated path resolution. Working relative to an open directory solves both: readdir gives the bare name, and fstatat and fchownat take that name with the directory's descriptor. One status read supplies the entry's kind and its owner, so the walk needs no separate query to decide whether to descend. These are POSIX calls, like the getpwnam and lchown already used here. nftw would be shorter, but its callback takes no context argument, so the user, the group and the result would have to live in static variables.

The set of entries must not change by accident. The present filter is AllEntries with Hidden but without System, and under that filter Qt leaves out sockets, pipes, devices and links whose target is missing. A plain readdir loop returns all of those, so HandOverBelow has to skip them itself. For a link it makes a second fstatat call that follows the link, and skips the entry if that call fails. Only links pay for this extra call. Hidden files need no special treatment, since readdir returns them anyway, but "." and ".." have to be skipped by name.

Links need care in two other ways. QDirIterator is used without FollowSymlinks, so today a link to a directory is handed over itself but never entered. AT_SYMLINK_NOFOLLOW on the status read and on the ownership change keeps that behaviour, and O_NOFOLLOW on openat also covers a subfolder that is replaced by a link between the two calls. The top folder is different: QDirIterator lists it even when its path is a link, so the first open does not use O_NOFOLLOW.

The result has to keep its meaning as well. An entry whose ownership cannot be changed makes the result false, and the remaining entries are still tried, so the recursive call stands before "&& all" just as lchown does now. An entry that disappears before its status is read also counts as a failure, much as lchown fails on a vanished path today. A folder that cannot be listed yields no entries with QDirIterator and no error either. HandOverBelow therefore returns true for it, and a missing folder with Top::Keep still gives true, while Top::HandOver still fails through its own lchown.

Descriptors are the new resource to manage. fdopendir takes over the descriptor when it succeeds, so closedir is enough on that path, but when it fails the descriptor must be closed explicitly. The walk holds one open directory per level of depth, which is harmless for the small trees a test server serves. O_CLOEXEC matters because this process starts other programs, and they should not inherit a directory descriptor.

I leave the lchown on the top folder unconditional. It is a single call per handover, so checking the owner first would gain almost nothing, and Top::Keep continues to bypass it. Removing QDirIterator also removes the header that probably brought in QFile, so QFile has to be included directly. The opening comment, which names only lchown, needs to match the new behaviour.

A test for this needs root, as the account itself does. It should hand over a tree with a nested file, a hidden file and a link to a directory outside the tree, then check that the link itself changes owner while the outside directory's contents do not. A second handover should leave the change time of the nested file as it was, and a file that root then adds should still reach the account on the next call. A dangling link and a socket should keep their owner with the result still true.

@@ -1,15 +1,19 @@
 /*
  * Makes the shared test account with the system's useradd and chpasswd, and gives folders to it
- * with lchown. ensure() caches success for the rest of the process, so later tests pay nothing.
- * handOver() needs the account to exist, so ensure() comes first.
+ * with lchown and fchownat. ensure() caches success for the rest of the process, so later tests
+ * pay nothing. handOver() needs the account to exist, so ensure() comes first. It may run many
+ * times over one folder, so below that folder it changes only what is not the account's yet.
  */
 #include "TestSystemUser.h"
 
-#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +43,48 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Gives the entries below the open folder to the user and group, and closes the folder. One status
+// read tells both the kind of an entry and its owner, so what is theirs already costs no write.
+bool HandOverBelow(int folder, uid_t user, gid_t group)
+{
+    // A folder that cannot be listed counts as empty.
+    if (folder < 0)
+        return true;
+    DIR *entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return true;
+    }
+    bool all = true;
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *name = entry->d_name;
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        struct stat status;
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            all = false;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(status.st_mode);
+        // Sockets, pipes and devices stay as they are, and so do links whose target is missing.
+        struct stat target;
+        if (S_ISLNK(status.st_mode) ? ::fstatat(folder, name, &target, 0) != 0
+                                    : !isFolder && !S_ISREG(status.st_mode))
+            continue;
+        if ((status.st_uid != user || status.st_gid != group) &&
+            ::fchownat(folder, name, user, group, AT_SYMLINK_NOFOLLOW) != 0)
+            all = false;
+        // The call stands before "&& all", so it is not skipped once all is false.
+        if (isFolder)
+            all = HandOverBelow(::openat(folder, name,
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                                user, group) &&
+                  all;
+    }
+    ::closedir(entries);
+    return all;
 }
 
 } // namespace
@@ -82,15 +128,12 @@
         return false;
     // With Top::Keep the folder itself is left alone and counts as success. lchown changes links
     // themselves, not what they point at.
-    bool all = top == Top::Keep || ::lchown(QFile::encodeName(folder).constData(), account->pw_uid,
-                                            account->pw_gid) == 0;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    // Every entry is tried even after a failure: the lchown call stands before "&& all", so it is
-    // not skipped once all is false.
-    while (entries.hasNext())
-        all = ::lchown(QFile::encodeName(entries.next()).constData(), account->pw_uid,
-                       account->pw_gid) == 0 &&
-              all;
-    return all;
+    const QByteArray path = QFile::encodeName(folder);
+    const bool all = top == Top::Keep ||
+                     ::lchown(path.constData(), account->pw_uid, account->pw_gid) == 0;
+    // The entries are tried even after a failure here, so the walk stands before "&& all". The
+    // folder itself may be reached through a link; links below it are not followed.
+    return HandOverBelow(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                         account->pw_uid, account->pw_gid) &&
+           all;
 }
